The export functions that work on one exam each repeat the lookup of that exam from year, semester, exam type and grade. A lookup failure reaches the user as a message only if the lookup stays inside the reported part of the run, and a comment in just one function says so. The one-paper and AB variants of the score export and of the blank file with students are near copies that differ in a bare true or false. State the lookup rule and each shared call once, and make the paper choice readable. Signatures, messages, questions and written files stay as they are.

Four functions need an exam: exportScoresToExcel, exportABScoresToExcel, createBlankExcelByKS and exportScoresByKSToExcel. Each writes out Exam::of(year, xueqi, testt, grade) in the middle of a writer's argument list, inside a lambda handed to runExportWriter. The position of that call matters. The comment at the top says that runExportWriter turns a thrown AppError into a message, so a lookup that fails inside the lambda is reported, while a lookup made before the call would throw past the runner and out of the export function.

That rule is written down only in exportScoresToExcel. The other three follow it without saying so. Someone tidying exportScoresByKSToExcel could reasonably pull the exam into a local variable above the call, because the line is long and the variable reads better. The code would compile and work on every successful export, and it would lose the message only when the lookup fails. I want the rule to live in the structure instead of in a comment that three of its four users do not carry.

The second awkwardness is the pairs. exportScoresToExcel and exportABScoresToExcel differ only in the false or true they give writeScoreExport, and createBlankExcelWithSts and createBlankExcelWithStsAB differ only in the same way for writeBlankWithStudents. The flag sits between subjects and progress, where a bare literal says nothing. The AB score export needs a comment to explain its true, and the blank AB file has the same literal with no explanation at all.

I put the exam lookup into one file-local helper, runExamExport. It takes the path, the four texts and a callback that receives a const Exam &. Inside, it calls runExportWriter with a lambda that builds the exam and passes it straight to the callback. A caller of the helper has no reason to call Exam::of itself, and the only place that does so is inside the reported part. The comment about AppError moves there, next to the line it protects.

The obvious alternative is a helper that takes a finished Exam, since that type already bundles the four texts. I reject it because the export functions would then have to build the Exam before calling the helper, which is exactly the mistake I want to prevent. Changing the public functions to take an Exam has the same problem and would also break the callers: ExportCommands.cpp passes combo box texts to exportScoresByKSToExcel, and the export tests pass the texts one by one. The public signatures therefore stay as they are, and the helpers sit in an unnamed namespace.

The order of the four texts also gains a little. They are all QString, so swapping xueqi and testt in a call to Exam::of compiles silently. Today the order is spelled out at four such calls, and afterwards at one. The risk does not vanish, because the functions still forward the texts to the helpers in order, but parameters with the same names in the same order make a swap easier to notice.

For the pairs I add two more helpers. runScoreExport covers both score exports and goes through runExamExport. runBlankWithStudents covers both blank files with students and calls runExportWriter directly, because that writer takes only the year and the grade and needs no exam. The two public functions leave their semester and exam type parameters unnamed, and I keep it that way. Routing them through the exam helper just for uniformity would add a lookup they do not perform now, and with it a new way to fail.

The paper choice becomes a small enum, Papers, with the values One and Two. The writers still take a bool, so each helper converts once with papers == Papers::Two. With subjects 语文 and 数学, exportABScoresToExcel passes true to writeScoreExport today. Under the new lines it passes Papers::Two, the comparison gives true, and the writer receives the same path, exam, classes, subjects, flag and progress. exportScoresToExcel passes Papers::One, which becomes the same false as before.

The failing case deserves the same check. Suppose Exam::of throws an AppError during exportScoresByKSToExcel. Today the exception leaves the lambda while runExportWriter is running it, before writeScoresByRoom is entered. Under the new lines the exception is thrown in the lambda inside runExamExport, again while runExportWriter is running it, and the callback with writeScoresByRoom is never called. The user sees the same message, and the writer is not reached in either version.

Lifetimes need a look, because there are now two layers of lambdas that capture by reference. The callback refers to parameters of the calling function, and the lambda in runExamExport refers to the callback and to the helper's own parameters. The runner calls its lambda at once, so every frame involved is still alive when the writer runs. The Exam is a temporary that lives until the callback returns, which is long enough because the callback returns an ExportOutcome by value. The extra std::function costs nothing noticeable beside writing a workbook.

createBlankExcelByKS keeps its note about leftOut and still hands leftOutRooms to writeBlankByRoom; only the source of the exam changes. The comment at the top of the file needs mending, since it says that the export functions pass their lambda to runExportWriter, and several will now reach it through a helper. I also want that comment to say why the lambdas nested in the helpers are safe. AfterExport::Ask stays explicit in the helpers, matching the calls they replace.

No result is meant to change, so the existing export tests should pass as they stand, and they already call both functions of each pair. The helpers are local to the file, so tests can reach them only through the public functions. A useful extra test would make the exam lookup fail and check, for each of the four exam exports, that exactly one error message is recorded and that no exception escapes. Another would compare the subject columns of a one-paper and an AB file for the same subjects, which would catch a reversed Papers comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs each workbook writer behind one common ending. The export functions wrap their arguments in
- * a lambda and pass it to runExportWriter, which calls it at once, turns a thrown AppError into a
- * message and otherwise reads the returned ExportOutcome to decide what the user is told and
- * whether the file is opened. The lambdas capture by reference, which holds only because they run
- * before the export function returns; storing one for later would leave dangling references.
+ * a lambda that reaches runExportWriter directly or through one of the helpers below.
+ * runExportWriter calls it at once, turns a thrown AppError into a message and otherwise reads the
+ * returned ExportOutcome to decide what the user is told and whether the file is opened. The
+ * lambdas, also those nested in the helpers, capture by reference, which holds only because they
+ * run before the export function returns; storing one for later would leave dangling references.
  */
 #include "ExportRuns.h"
 #include "ExportWriters.h"
@@ -13,6 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+
+namespace {
+
+// The papers each subject has; Two is the AB form.
+enum class Papers { One, Two };
+
+// Runs a writer that works on one exam. Exam::of is called inside the lambda, so an AppError thrown
+// there is reported too; a caller that built the Exam itself would let it escape.
+void runExamExport(const QString &path, const QString &year, const QString &xueqi, const QString &testt,
+                   const QString &grade, const std::function<ExportOutcome(const Exam &)> &write)
+{
+    runExportWriter(path, [&] { return write(Exam::of(year, xueqi, testt, grade)); }, AfterExport::Ask);
+}
+
+// Papers::Two selects tABSR and two columns per subject: 数学 becomes 数学1 and 数学2.
+void runScoreExport(const QString &path, const QString &year, const QString &xueqi, const QString &testt,
+                    const QString &grade, const QVector<qint16> &leftOutCls, const QStringList &subjects,
+                    Papers papers, const Progress &progress)
+{
+    runExamExport(path, year, xueqi, testt, grade, [&](const Exam &exam) {
+        return writeScoreExport(path, exam, leftOutCls, subjects, papers == Papers::Two, progress);
+    });
+}
+
+// Looks up no exam: the class roll depends on the year and grade alone.
+void runBlankWithStudents(const QString &path, const QString &year, const QString &grade,
+                          const QVector<qint16> &leftOutCls, const QStringList &subjects, Papers papers,
+                          const Progress &progress)
+{
+    runExportWriter(path, [&] {
+        return writeBlankWithStudents(path, year, grade, leftOutCls, subjects, papers == Papers::Two, progress);
+    }, AfterExport::Ask);
+}
+
+} // namespace
 
 // True means only that no AppError was caught: it also covers an export without rows, a declined
 // question and a saved file that would not open.
@@ -50,36 +86,28 @@
                          const QString &grade, const QVector<qint16> &leftOutCls, const QStringList &subjects,
                          const Progress &progress)
 {
-    runExportWriter(path, [&] {
-        // Exam::of is called inside the lambda, so an AppError thrown there is reported too.
-        return writeScoreExport(path, Exam::of(year, xueqi, testt, grade), leftOutCls, subjects, false, progress);
-    }, AfterExport::Ask);
+    runScoreExport(path, year, xueqi, testt, grade, leftOutCls, subjects, Papers::One, progress);
 }
 
 void exportABScoresToExcel(const QString &path, const QString &year, const QString &xueqi, const QString &testt,
                            const QString &grade, const QVector<qint16> &leftOutCls, const QStringList &subjects,
                            const Progress &progress)
 {
-    runExportWriter(path, [&] {
-        // True selects tABSR and two columns per subject: 数学 becomes 数学1 and 数学2.
-        return writeScoreExport(path, Exam::of(year, xueqi, testt, grade), leftOutCls, subjects, true, progress);
-    }, AfterExport::Ask);
+    runScoreExport(path, year, xueqi, testt, grade, leftOutCls, subjects, Papers::Two, progress);
 }
 
 void createBlankExcelWithSts(const QString &path, const QString &year, const QString &, const QString &,
                              const QString &grade, const QVector<qint16> &leftOutCls, const QStringList &subjects,
                              const Progress &progress)
 {
-    runExportWriter(path, [&] { return writeBlankWithStudents(path, year, grade, leftOutCls, subjects, false, progress); },
-              AfterExport::Ask);
+    runBlankWithStudents(path, year, grade, leftOutCls, subjects, Papers::One, progress);
 }
 
 void createBlankExcelWithStsAB(const QString &path, const QString &year, const QString &, const QString &,
                                const QString &grade, const QVector<qint16> &leftOutCls,
                                const QStringList &subjects, const Progress &progress)
 {
-    runExportWriter(path, [&] { return writeBlankWithStudents(path, year, grade, leftOutCls, subjects, true, progress); },
-              AfterExport::Ask);
+    runBlankWithStudents(path, year, grade, leftOutCls, subjects, Papers::Two, progress);
 }
 
 void createBlankExcelByKS(const QString &path, const QString &year, const QString &xueqi, const QString &testt,
@@ -87,16 +115,17 @@
                           const Progress &progress)
 {
     // The one writer here that sets leftOut, for students lacking a room or seat.
-    runExportWriter(path, [&] {
-        return writeBlankByRoom(path, Exam::of(year, xueqi, testt, grade), leftOutRooms, subjects, progress);
-    }, AfterExport::Ask);
+    runExamExport(path, year, xueqi, testt, grade, [&](const Exam &exam) {
+        return writeBlankByRoom(path, exam, leftOutRooms, subjects, progress);
+    });
 }
 
 void exportScoresByKSToExcel(const QString &path, const QString &year, const QString &xueqi, const QString &testt,
                              const QString &grade, const QStringList &subjects, const Progress &progress)
 {
-    runExportWriter(path, [&] { return writeScoresByRoom(path, Exam::of(year, xueqi, testt, grade), subjects, progress); },
-              AfterExport::Ask);
+    runExamExport(path, year, xueqi, testt, grade, [&](const Exam &exam) {
+        return writeScoresByRoom(path, exam, subjects, progress);
+    });
 }
 
 bool exportStsToExcel(const QString &path, const QString &year, const QString &grade, int cls,
